Both house-ad tests give up at the first fatal failure. If the game exits badly in the watched case, or its settings cannot be opened, the skipped case never runs and the watched case's data directory stays in the build tree. The exit code and store-open failures also don't say which case they belong to.

Both cases should run whatever happens to the first, each should clean up its data directory, and every failure should name its case. The upgrade screen test should also fail, showing the game's error output, when a press finds no button, as the map test does.

Each of the two tests loops over a watched and a skipped case, and everything for a case happens inside that loop body: it builds a data directory path, runs the game, checks the output, opens the settings store and finally removes the directory. Two of the checks are fatal, namely `ASSERT_EQ` on `run.exitCode` and `ASSERT_TRUE(store)`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The cleanup at the bottom of the loop body and the next iteration are therefore both skipped.

Take the `watched` case with a game that exits with code 1. Under the present lines the test reports the exit code with the game's stderr and returns. The directory named `test-house-watched-` plus the process id stays under `BM_BINARY_DIR`, and the `skipped` case is never tried. The `fs::remove_all(dir)` at the top of the loop does not make up for this, because the name contains the process id, so a later run normally has a different name and leaves the old directory alone. Under the new lines the same exit code is reported, the remaining checks still run, the directory is removed at the end of the iteration, and the `skipped` case follows.

Losing the second case matters because the two cases are a pair. One expects 200 experience and a watch count of 1, the other expects 0 and 0. If the watched run fails, the first question is whether the skipped run fails too, since that separates a broken walk through the buttons from a broken payout. A test that stops half-way cannot answer that.

For the directory I use a small type, `RunDir`, that clears the path in its constructor and removes it in its destructor. I could instead call `fs::remove_all` before every early exit, but that is easy to forget when somebody adds another fatal check, whereas a destructor covers each way out of the scope. The destructor uses the `std::error_code` overload, because the throwing overload would terminate the test program if a removal failed inside a destructor. The constructor keeps the throwing overload: starting a case on top of stale settings would be wrong, so that failure should be loud. Copying is deleted, since two owners of one path would remove it while it is still in use.

The store checks are the same in both loops, so they move into one function, `expectPaid`. This shortens the tests, but the main reason is how `ASSERT_TRUE` behaves: inside a separate void function it returns from that function only, so a store that does not open ends the payout check and not the whole test. It also settles the order of teardown. The store is a local of `expectPaid` and is destroyed when the function returns, while `RunDir` lives until the end of the loop iteration. The SQLite file is thus closed before its directory is removed, which the present code ensures with an explicit `store.reset()`.

The exit code check becomes `EXPECT_EQ`. The test still fails on a non-zero code, but the loop goes on. The consequence is that a crashed game can produce several failures for one case, for instance a missing `scene=Map ` as well as a wrong payout. I accept that, because what had been saved by then is useful information. `SqliteSettingsStore::open` creates the directory and an empty store when there is none, so a game that died before saving anything shows up as -1 from both `getInt` calls, which matches neither 200 and 1 nor 0 and 0.

At present the exit code and store-open failures print no tag, so they do not say which case failed. A `SCOPED_TRACE(c.sTag)` at the top of the loop body attaches the tag to every failure in that iteration, including those raised inside `expectPaid`. That is why the function needs no tag parameter. If the watched run stored 150 instead of 200, the report would still carry `watched`, as the present message does.

The upgrade screen test checks for `pressed=3 presses=3 ` but prints only stdout when that fails. The map test also looks for `no button` in stderr and prints stderr with it. I add the same check to the upgrade screen test, so a short walk comes with the game's own account of it. It should hold for the program as it stands: all three presses are already required to succeed, and the map test passes through the same skip and close buttons without that message.

The existing output checks, the expected values and the directory naming scheme stay as they are, and so do the game arguments, because `dir` remains the name of the path. To verify the new behaviour, I would temporarily expect a wrong exit code and confirm three things: both cases report, each report names its tag, and no `test-house-` directory from that run is left behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/services/SqliteSettingsStore.h"
 #include "support/RunProgram.h"
@@ -14,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data directory of one case: empty when the case starts and removed when it ends, whichever
+// way it ends. Whatever opens a file in it must be gone before it is.
+struct RunDir {
+  explicit RunDir(const std::string& sTag)
+      : path(fs::path(BM_BINARY_DIR) / ("test-house-" + sTag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~RunDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+
+  const fs::path path;
+};
+
+// Opens the settings as the finished run left them and checks what the video paid. A store that
+// does not open ends this check only, so the caller goes on to its next case.
+void expectPaid(const fs::path& dir, int iExp, int iWatched) {
+  const auto store = engine::SqliteSettingsStore::open(dir);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("Slot_00_iExp", -1), iExp);
+  EXPECT_EQ(store->getInt("Slot_00_iVideoWatchCount", -1), iWatched);
+}
 
 TEST(HouseAdsRunTest, AVideoOnTheWayToTheMapPaysWhenWatchedAndNotWhenSkipped) {
   struct Case {
@@ -25,8 +51,9 @@
   };
   const Case cases[] = {{"watched", "0", "BtnFinishedClose", 200, 1}, {"skipped", "60", "BtnFailedClose", 0, 0}};
   for (const Case& c : cases) {
-    const fs::path dir = fs::path(BM_BINARY_DIR) / ("test-house-" + std::string(c.sTag) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SCOPED_TRACE(c.sTag);
+    const RunDir runDir(c.sTag);
+    const fs::path& dir = runDir.path;
     const auto run = testing_support::runGame(
         "--headless --scene Level_004 --seconds 12 --seed 1 --no-autostart --data-dir '" + dir.string() +
             "' --setting ads.backend=house --setting Slot_00_iLevelUserMax=5 --setting ads.house.video_seconds=" +
@@ -34,15 +61,10 @@
             " --press BtnUpgradePlay --press BtnMenu --press BtnPausedMainMenu --press BtnHouseAdSkip --press " +
             c.sCloseButton,
         c.sTag);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("scene=Map "), std::string::npos) << c.sTag << ": the panel's button loads the map\n" << run.out;
     EXPECT_EQ(run.err.find("no button"), std::string::npos) << c.sTag << ": every press found its button\n" << run.err;
-    auto store = engine::SqliteSettingsStore::open(dir);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->getInt("Slot_00_iExp", -1), c.iExp) << c.sTag;
-    EXPECT_EQ(store->getInt("Slot_00_iVideoWatchCount", -1), c.iWatched) << c.sTag;
-    store.reset();
-    fs::remove_all(dir);
+    expectPaid(dir, c.iExp, c.iWatched);
   }
 }
 
@@ -63,24 +85,21 @@
   };
   const Case cases[] = {{"upg-watched", "0", "BtnFinishedClose", 200, 1}, {"upg-skipped", "60", "BtnFailedClose", 0, 0}};
   for (const Case& c : cases) {
-    const fs::path dir = fs::path(BM_BINARY_DIR) / ("test-house-" + std::string(c.sTag) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SCOPED_TRACE(c.sTag);
+    const RunDir runDir(c.sTag);
+    const fs::path& dir = runDir.path;
     const auto run = testing_support::runGame(
         "--headless --scene Level_004 --seconds 12 --seed 1 --no-autostart --data-dir '" + dir.string() +
             "' --setting ads.backend=house --setting Slot_00_iLevelUserMax=5 --setting ads.house.video_seconds=" +
             c.sVideoSeconds + " --press BtnUpgReelAds --press BtnHouseAdSkip --press " + c.sCloseButton,
         c.sTag);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("state=UpgMenu "), std::string::npos) << c.sTag << ": the panel closes onto the upgrade screen\n"
                                                                  << run.out;
     EXPECT_NE(run.out.find("pressed=3 presses=3 "), std::string::npos) << c.sTag << ": the expected panel was there\n"
                                                                       << run.out;
-    auto store = engine::SqliteSettingsStore::open(dir);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->getInt("Slot_00_iExp", -1), c.iExp) << c.sTag;
-    EXPECT_EQ(store->getInt("Slot_00_iVideoWatchCount", -1), c.iWatched) << c.sTag;
-    store.reset();
-    fs::remove_all(dir);
+    EXPECT_EQ(run.err.find("no button"), std::string::npos) << c.sTag << ": every press found its button\n" << run.err;
+    expectPaid(dir, c.iExp, c.iWatched);
   }
 }
 
